A picker title that is wider than its wheel is cut off at both ends today, so only its middle can be read and two long titles may look alike. Such a title should shrink to fit, with a small margin at each side, but to no less than 70 percent of the normal size. If it is still too long at that size, it should end in an ellipsis so that its beginning stays readable. A wheel too narrow to hold more than the margins may leave such a title out. Titles that already fit must look exactly as they do now.

`drawContent` passes each title straight to `painter.drawText` with `rowBox` and the flags `Qt::AlignCenter | Qt::TextSingleLine`. Nothing compares the width of the title with the width of that rectangle. Qt centres the text even when it is wider than the rectangle, and it clips to the rectangle unless `Qt::TextDontClip` is given. A long title therefore loses an equal part at its left and right ends, with no sign that anything is missing.

This matters in a picker because the data source decides both the titles and, optionally, the column widths, and several wheels share one view. `DatePicker` builds on this class, and a translated title or a narrow view can easily bring a title past its column. The beginning of a title is usually what tells two rows apart, and the centred cut removes it.

The smallest remedy would be to elide at the normal size, but that gives up characters too early: a title that is only slightly too wide can be shown whole at a slightly smaller size. Shrinking without a limit is no better, because a very long title would become unreadable. I combine the two: a title may shrink to `kMinimumTitleScale`, which is 0.7, and only what is still too wide at that scale is elided on the right. With `kFontSize` at 20, the smallest title is drawn at an effective 14.

For the shrinking I scale the painter instead of building a smaller `QFont`. A second font would need its own metrics, and hinting can make its text slightly wider than the ratio predicts, so I would have to measure again and perhaps step down further. It would also have to distinguish fonts sized in points from fonts sized in pixels. Scaling the painter keeps the one font that `drawContent` already sets, and the width follows the scale directly.

The order of the two steps is what makes this simple. I first elide the title to `available / kMinimumTitleScale`, the widest text that still fits once it is drawn at the minimum scale. Then I compute the scale as `available` divided by the advance of the resulting text, capped at 1. Because elision has already limited that advance, the scale does not fall below 0.7, and one calculation serves both the titles that only shrink and those that are also elided.

Take a row rectangle 100 wide and a title whose advance is 120. Under the present lines, 10 units disappear at each end. Under the new ones, the inset of 4 at each side leaves 92 available, the elision limit is about 131.4, the title stays whole, and it is drawn at 92 / 120, about 0.77. If the advance is 200, the present lines cut 50 from each end. The new lines first shorten the title with an ellipsis to at most 131.4; if the shortened text measures 128, it is drawn at about 0.72.

A title that fits must not change, so the first check compares the advance with the full `box.width()`, not with the inset width. A title of advance 96 in a rectangle 100 wide takes the same `drawText` call with the same flags as today. The inset only applies to titles that overflow, where it keeps two shrunken titles in adjacent wheels from touching. The price is a small step in size: an advance of 101 is drawn at about 0.91, not at 0.99. I prefer that to altering titles that look right already.

The scale is chosen per title and not per wheel. One size for a whole wheel would have to come either from every row, which means asking the data source for titles that are not being drawn, or from the rows in view, in which case the size would jump as a long title spins in or out. Per title, the size depends only on the text, the font and the column width, so it stays constant while the wheel turns.

Drawing happens around `box.center()`, inside a `save` and `restore` pair, so the scale cannot affect the next row or the band lines. The target rectangle is divided by the scale, so it covers the same area on screen as the row does, and the opacity and pen set just before the call still apply. Columns at most 8 wide have no space left between the insets, and there an overflowing title is not drawn; the same happens if not even an ellipsis fits. The metrics are created once per paint, next to `painter.setFont(font())`, and use the painter's device so that they match the drawn text.

A test should render pickers to an image. A short title should give the same pixels as a plain centred `drawText`, while an overlong title in a fixed-width column should leave the insets empty, apart from any slight glyph overhang. Two overlong titles that differ only at the beginning should also render differently. Existing checks that tap at `rowCenter` should be unaffected, since only the painting of the title changes.

@@ -5,11 +5,13 @@
  * position. Dragging moves the position directly, while release, tap, mouse wheel and selectRow
  * all go through settle, which commits the selection and animates the position to it. Only user
  * input reports the new row, first through the callback and then through didSelectRow.
+ * A title too wide for its wheel is drawn smaller, and elided if that is not enough.
  */
 #include "platform/ui/widgets/PickerView.h"
 
 #include "platform/foundation/SystemFont.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -21,6 +23,39 @@
 // A press that moves less than this is a tap on a row.
 constexpr qreal kTapSlop = 5;
 constexpr int kSettleMs = 200;
+// A title wider than its column shrinks to no less than this share of its size.
+constexpr qreal kMinimumTitleScale = 0.7;
+// Kept free at each side of a title that had to shrink, so that neighbouring wheels do not touch.
+constexpr qreal kTitleInset = 4;
+
+// Draws a title in the middle of its row. A title wider than the row shrinks around the row's
+// centre; one that would need less than kMinimumTitleScale is elided as well.
+void drawTitle(QPainter& painter, const QFontMetricsF& metrics, const QRectF& box, const QString& title)
+{
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    // A title that fits the whole row is drawn as it is, without the insets.
+    if (metrics.horizontalAdvance(title) <= box.width()) {
+        painter.drawText(box, flags, title);
+        return;
+    }
+    const qreal available = box.width() - 2 * kTitleInset;
+    if (available <= 0)
+        return;
+    // Eliding comes first, to the widest text that fits at the smallest scale. A title that needs
+    // only shrinking passes through whole.
+    const QString text = metrics.elidedText(title, Qt::ElideRight, available / kMinimumTitleScale);
+    if (text.isEmpty())
+        return;
+    // Example: a title 120 wide in a column 100 wide has 92 available and is drawn at 0.77.
+    const qreal scale = qMin<qreal>(1, available / metrics.horizontalAdvance(text));
+    painter.save();
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    // Divided by the scale, the rectangle covers the row's own box on screen.
+    const QSizeF size = box.size() / scale;
+    painter.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), flags, text);
+    painter.restore();
+}
 } // namespace
 
 PickerView::PickerView(QWidget* parent)
@@ -243,6 +278,8 @@
     const QRectF box = bounds();
     const qreal middle = box.center().y();
     painter.setFont(font());
+    // Measured for the device painted on, so that the widths match the drawn text.
+    const QFontMetricsF metrics(font(), painter.device());
     for (int component = 0; component < m_wheels.size(); ++component) {
         const Wheel& wheel = m_wheels.at(component);
         const QRectF column = componentRect(component);
@@ -263,7 +300,8 @@
             // 54 points off centre in a view 216 high has distance 0.5 and opacity 0.575.
             painter.setOpacity(qBound<qreal>(0.15, 1 - distance * 0.85, 1));
             painter.setPen(m_textColor);
-            painter.drawText(rowBox, Qt::AlignCenter | Qt::TextSingleLine, m_dataSource.titleForRow(row, component));
+            // Each title is fitted by itself, so its size stays the same while the wheel spins.
+            drawTitle(painter, metrics, rowBox, m_dataSource.titleForRow(row, component));
         }
     }
     painter.setOpacity(1);
